Let a button be pressed again while it is still moving from the previous tap. Today a press takes whatever height the button has at that instant as its resting height and sinks 5 units below it. A tap that catches the button partway back up therefore leaves it resting lower than before, and fast tapping makes it creep down the screen. A press landing during the movement should sink to the usual depth, and the release should return the button to its real resting place. A button that was moved while at rest must still adopt its new position.

OnPointerDown copies the current anchoredPosition.y into pressedY before it calls Animate, and Animate aims a press at the current height minus 5. Both steps assume that the button is at rest when the finger lands. The height takes 0.1 s to travel, though, so a second tap can easily arrive while it is still on its way. The button then treats a passing position as its home.

Take a button resting at 100. A press sinks it to 95, and the release starts a linear move back to 100. If the next press lands 0.04 s into that move, the height is 97. The present lines store 97 in pressedY and aim at 92, and the following release brings the button back to 97 only. Each further tap timed like that loses a few more units, and nothing in the press recovers them. Colour and scale do not drift, because their goals come from PressedColor() and startScale, which a press does not re-read.

Dropping the re-read and trusting the height from Start would stop the drift, but it would break what the comment in OnPointerDown promises: a button moved since Start returns to its new place. So the press has to distinguish a button at rest from one whose height is still being animated. Comparing the height with pressedY cannot do that, since a button that a layout change moved down by 3 looks the same as one caught 3 units short of home.

The tween engine already knows the answer, because KillTarget returns how many tweens it ended. The height tween currently belongs to the image's id, as do the colour and scale tweens, and a fade started elsewhere may well use that id too. A count for that id would not speak for the height alone. I give the height tween the button component's own id instead. A non-zero count then means that this button's height was still moving, and OnPointerDown keeps the pressedY it has. A zero count means the height is at rest, and it is recorded as before.

The change of owner has a consequence for lifetime. A tween ends silently when its target is destroyed, and avatar can be an image on a different object, so the image may disappear while the button lives on. A captured RectTransform pointer would then dangle. The getter and setter therefore capture the button and ask Rect() on every step, which gives nullptr once the image is gone. That costs a component lookup per step for 0.1 s, which I accept. ResetState also has to end the tween under the new id, or a running height tween would overwrite the restored position on its next step.

Animate's signature can stay as it is. A press now passes pressedY where it used to pass an ignored 0, and relativeDown means 5 below that height. In the example, the press at 97 keeps 100 as the resting height and aims at 95, and the release goes back to 100. A button moved to 140 while idle has no height tween, so the press records 140 and aims at 135, exactly as it does now. If other code moves the button during the 0.1 s, the running tween overwrites that move on its next step anyway, so keeping the old resting height loses nothing.

Two limits are worth stating. A second finger that lands when the button is already fully sunk finds no running tween and still records the sunk height, as today; telling that case apart would need a held flag in the class. I also assume that no other code starts tweens under the button component's id, because a press would now end them. That is probably so, but it still has to be checked.

A test should press, finish the sinking, release, advance 0.04 s of real time, press again and let everything finish, then expect 95 while held and 100 after the release. It should also pin down the idle move to 140, and call ResetState halfway through a release to confirm that later updates leave the height alone.

@@ -3,6 +3,11 @@
  * back. Both go through Animate, which swaps the picture at once and moves colour, height and
  * scale over 0.1 s. ResetState returns to the same recorded look without animating, so it relies
  * on Start having run.
+ *
+ * The resting height alone is recorded again later, by a press that finds the button at rest, so
+ * the button may be moved between presses. A press that catches it still moving from an earlier
+ * tap keeps the height already recorded. The height tween belongs to the button's own id, which is
+ * how a press tells the two cases apart.
  */
 #include "frame/ui_button.h"
 
@@ -43,12 +48,24 @@
     tw.KillTarget(img->GetObject()->GetId());
     tw.TweenColor(img->GetId(), [img] { return img->color; }, [img](eng::Color c) { img->color = c; }, color, 0.1f)
         .SetRealTime();
-    if (eng::RectTransform* r = Rect()) {
-        // A press ignores `y` and aims 5 below the current height, say from 100 to 95; a release
-        // aims at `y` itself, back to 100.
-        float to = relativeDown ? r->anchoredPosition.y - 5 : y;
-        tw.TweenFloat(img->GetId(), [r] { return r->anchoredPosition.y; }, [r](float v) { r->anchoredPosition.y = v; },
-                      to, 0.1f)
+    if (Rect()) {
+        // `y` is the resting height for a press and a release alike: with 100, a press aims at 95
+        // wherever the button stands when the finger lands, and a release aims at 100.
+        float to = relativeDown ? y - 5 : y;
+        // Belongs to this button, not to the image, so that OnPointerDown can ask about the height
+        // alone, whatever else animates the image. The image may be on another object and be
+        // destroyed first, so its rect is looked up again at every step.
+        tw.KillTarget(GetId());
+        tw.TweenFloat(
+              GetId(),
+              [this] {
+                  eng::RectTransform* r = Rect();
+                  return r ? r->anchoredPosition.y : pressedY;
+              },
+              [this](float v) {
+                  if (eng::RectTransform* r = Rect()) r->anchoredPosition.y = v;
+              },
+              to, 0.1f)
             .SetEase(eng::Ease::Linear)
             .SetRealTime();
     }
@@ -59,10 +76,14 @@
 
 void UIButton::OnPointerDown(const eng::PointerEvent&) {
     if (!avatar) return;
-    // Taken again at each press, so a button moved since Start returns to its new place. It must
-    // be read before Animate starts the sinking.
-    if (eng::RectTransform* r = Rect()) pressedY = r->anchoredPosition.y;
-    Animate(spritePressed, PressedColor(), 0, startScale * 0.98f, true);
+    // Taken again at each press that finds the height at rest, so a button moved since Start
+    // returns to its new place. A height still moving is no resting place: pressed at 97 on its
+    // way back to 100, the button keeps 100. Both must be settled before Animate starts the
+    // sinking.
+    bool moving = eng::TweenEngine().KillTarget(GetId()) > 0;
+    eng::RectTransform* r = Rect();
+    if (r && !moving) pressedY = r->anchoredPosition.y;
+    Animate(spritePressed, PressedColor(), pressedY, startScale * 0.98f, true);
     if (soundOn && SoundController::Instance()) {
         const eng::AudioClip* clip = sfxPress ? sfxPress.Get() : SoundController::Instance()->SfxButton.Get();
         SoundController::Instance()->PlaySingle(clip);
@@ -77,6 +98,7 @@
     // Killed before the values are written, or a running tween would overwrite them on its next
     // step.
     eng::TweenEngine().KillTarget(img->GetId());
+    eng::TweenEngine().KillTarget(GetId());  // the height
     img->sprite = spriteNormal;
     img->color = StartColor;
     if (eng::RectTransform* r = Rect()) r->anchoredPosition.y = pressedY;
